The set-password command is harder to follow than a one-pass routine should be. Every refusal and error writes its own print and exit code 1, and the rules for the typed password sit among the database calls. The length check needs a special case for zero so that a later check can report an empty password, while the comment there says the change itself refuses it. Please restructure the refusal handling so that the rules for the typed password can be read in one place and unsuccessful endings share one path. Printed texts, their precedence and exit codes must stay exactly as they are.

RunSetPassword has seven endings inside its try block and the two handlers, and each of them spells out the same pair of statements: a console.print call followed by return 1. The only thing that differs is the line being printed. A reader who wants to know that a refusal always ends with exit code 1 has to check each pair separately, and whoever adds an eighth ending has to remember both halves. That repetition is the first thing I want to remove.

The second problem is the group of checks on the typed password. The mismatch comes first, then the length, then emptiness. Because the length check runs before the empty check, it carries the extra condition length > 0, plus a comment saying that length 0 passes on to a message further down. The condition exists only because of the order of the two checks, not because of any rule about passwords.

The comment above the length is also wrong. It says that the empty password is refused by the change itself, yet a few lines later the command tests password.isEmpty() and returns before it reaches useradmin::SetPassword. Someone trusting that comment could delete the isEmpty check as redundant, or look for the message in the wrong place. The rewritten rules should make the comment unnecessary instead of rewording it.

I put the three rules into one function, TypedPasswordRefusal, which takes the two typed texts and answers the complete line to show, or an empty text when the password may be set. This mirrors the convention already used here: both PasswordChangeRefusal and useradmin::SetPassword answer a reason, and an empty answer means success. Inside it I test for the mismatch, then for an empty password, then for the length. With emptiness settled first, the length check is a plain comparison of password.toUcs4().size() with kMinimumPasswordLength and needs no lower bound.

Swapping the last two checks is safe because they cannot both produce a message for the same input today. An empty password has length 0, so the present length check skips it and the empty check reports it. A password that is not empty has at least one UCS-4 character, so it never satisfies isEmpty. The mismatch stays first, so an empty text typed against a non-empty one is still reported as a mismatch, not as an empty password.

Two inputs show this. When the password is empty both times, the present lines compute length 0, fail the length > 0 condition and print "The password is empty. Nothing was changed." with exit code 1; the new lines reach the same text at the second rule. When "abc" is followed by "abd", both forms stop at the first comparison and print "The passwords do not match; nothing was changed." The counting unit matters too: a single character outside the basic plane has QString::size() 2 but counts as 1 through toUcs4(), so I keep that call and the part of the comment that explains it.

For the endings I use a small function, FailWith, that prints one line and answers 1, so each ending becomes a single return statement. A second one, NothingChanged, adds the closing sentence to a reason. PasswordChangeRefusal and useradmin::SetPassword both get that sentence appended today, and the empty-password line has the same shape, so all three can go through it. The mismatch and too-short lines put the statement after a semicolon in lower case. I leave those two as full literals, because making them uniform would alter what the user reads.

I considered throwing PasswordChangeRefused for every refusal and letting the handlers print it. That would shorten the body further, but it would mix refusals with the std::exception handler, which prints e.what() as it stands, and the database handler deliberately makes no promise that nothing was changed. Keeping refusals as returned texts preserves that difference: NothingChanged is used only where the command knows it, and both handlers pass the bare message to FailWith. The two handlers also stay separate, since one reads e.message() and the other converts e.what() from UTF-8.

I also thought about moving the database preparation into a function of its own, and I leave it where it is. The three Database objects share one scope today, and shortening the life of any of them would depend on how connections are closed, which would still have to be checked. It would bring little here, since the problem lies in the refusals and not in the set-up. The new functions go into an unnamed namespace, so RunSetPassword keeps its signature and its callers, the program's start and its tests, need no change. The introductory comment should say where the typed password is judged and how failures end.

Tests should pin the exact printed line together with exit code 1 for a mismatch, for an empty password typed twice, and for a password one character short of kMinimumPasswordLength. An empty first entry followed by a non-empty second one is worth a case of its own, because it fixes the precedence of the mismatch. A short password made of characters outside the basic plane, whose QString::size() already reaches the minimum, guards the counting unit. A password of exactly the minimum length should pass these rules.

@@ -1,8 +1,9 @@
 /*
  * Sets one user's password from the command line, in a single pass that goes on only while each
  * check succeeds. The site and the central database are made ready first, then the right to change
- * is checked, then the password is read twice and handed to useradmin::SetPassword. Refusals and
- * errors alike end as a printed line and exit code 1.
+ * is checked, then the password is read twice, judged by TypedPasswordRefusal and handed to
+ * useradmin::SetPassword. Refusals and errors alike end through FailWith, as a printed line and
+ * exit code 1.
  */
 #include "uSetPassword.h"
 
@@ -19,6 +20,38 @@
 #include "uUserPassword.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Ends the command without success: shows the line that says why and answers the exit code.
+int FailWith(const SetPasswordConsole &console, const QString &line)
+{
+    console.print(line);
+    return 1;
+}
+
+// The line of a refusal: its reason, and that the password is still the old one.
+QString NothingChanged(const QString &reason)
+{
+    return reason + QStringLiteral(" Nothing was changed.");
+}
+
+// Why the password typed twice cannot be set, as the whole line to show; empty when it can.
+QString TypedPasswordRefusal(const QString &password, const QString &again)
+{
+    if (password != again)
+        return QStringLiteral("The passwords do not match; nothing was changed.");
+    if (password.isEmpty())
+        return NothingChanged(QStringLiteral("The password is empty."));
+    // Counted in characters, not bytes: one outside the basic plane counts once here, though
+    // QString::size() would count two.
+    if (password.toUcs4().size() < kMinimumPasswordLength)
+        return QStringLiteral("The password is too short: it needs at least %1 characters; nothing was changed.")
+            .arg(kMinimumPasswordLength);
+    return {};
+}
+
+} // namespace
 
 int RunSetPassword(const QStringList &arguments, const QString &loginName, const SetPasswordConsole &console)
 {
@@ -41,48 +74,27 @@
         createMissingTables(central, aliases::CentralGlobal());
         // Refused before the password is asked for; the change checks again as it writes.
         const QString refusal = PasswordChangeRefusal(central, loginName, user);
-        if (!refusal.isEmpty()) {
-            console.print(refusal + QStringLiteral(" Nothing was changed."));
-            return 1;
-        }
+        if (!refusal.isEmpty())
+            return FailWith(console, NothingChanged(refusal));
         const QString password = console.readSecret(QStringLiteral("New password for %1: ").arg(user));
         const QString again = console.readSecret(QStringLiteral("Repeat the password: "));
-        if (password != again) {
-            console.print(QStringLiteral("The passwords do not match; nothing was changed."));
-            return 1;
-        }
-        // Counted in characters, not bytes; the empty password is refused by the change itself.
-        const qsizetype length = password.toUcs4().size();
-        // A character outside the basic plane counts once here, though QString::size() would count
-        // two. Length 0 passes on to its own message below.
-        if (length > 0 && length < kMinimumPasswordLength) {
-            console.print(QStringLiteral("The password is too short: it needs at least %1 characters; nothing was changed.")
-                              .arg(kMinimumPasswordLength));
-            return 1;
-        }
-        if (password.isEmpty()) {
-            console.print(QStringLiteral("The password is empty. Nothing was changed."));
-            return 1;
-        }
+        const QString unusable = TypedPasswordRefusal(password, again);
+        if (!unusable.isEmpty())
+            return FailWith(console, unusable);
         // Set as User Maintenance sets it, with its audit line, which names this command.
         TLogFile log;
         log.setLogFileName(TodaysAuditFileName());
         // An empty answer means the password was set; otherwise the text is the reason for the
         // refusal.
         const QString refused = useradmin::SetPassword(central, &log, loginName, user, password, again, QLatin1String(SetPasswordOwner));
-        if (!refused.isEmpty()) {
-            console.print(refused + QStringLiteral(" Nothing was changed."));
-            return 1;
-        }
+        if (!refused.isEmpty())
+            return FailWith(console, NothingChanged(refused));
     } catch (const DbError &e) {
         // Makes no promise that nothing was changed, since the site set-up or the table creation
         // may already have written.
-        console.print(e.message());
-        return 1;
-
+        return FailWith(console, e.message());
     } catch (const std::exception &e) {
-        console.print(QString::fromUtf8(e.what()));
-        return 1;
+        return FailWith(console, QString::fromUtf8(e.what()));
     }
     console.print(QStringLiteral("The password of %1 has been set.").arg(user));
     return 0;
